DecodeUtf8 accepts just the nine byte sequences documented for it, but the code behind it doesn't show them as such. The ranges are spread over nested conditions, and the special second-byte limits for E0, ED, F0 and F4 are patched in afterwards, so checking the code against the documented list means working through the branches. Please restructure this so that each documented range of first bytes can be read in one place, together with its length and its second-byte limits. Every result of DecodeUtf8 must stay the same, including status, code point and length.

DecodeUtf8 starts by asking LeadOf what the first byte promises: how many continuation bytes follow, which code point bits the first byte holds, and which range the second byte must lie in. The documentation of DecodeUtf8 states the same rule as nine rows, from 00..7F to F4 80..8F. LeadOf has no such rows. It has two early returns for the one-byte and two-byte forms, then two branches for E0..EF and F0..F4, and inside each branch two further conditions that overwrite second_min or second_max.

The results are right, but the shape makes them hard to confirm. The row for E1..EC does not exist anywhere in the code. It is what remains of E0..EF once 0xE0 and 0xED have been treated separately, and EE..EF is the same remainder again. Anyone comparing the code with the documentation has to derive those rows in their head. A wrong constant here would mean accepting a surrogate or an overlong form, so this is the part of the decoder where a direct comparison is worth the most.

I want the rule to be data. Lead gains first_min and first_max, so that one Lead describes a whole range of first bytes, and a constant array kLeads holds nine of them in the documented order. LeadOf then only finds the row whose range contains the byte. The default values of second_min and second_max stay useful, because a row that allows any continuation byte can leave them out. The four rows with a narrower limit spell it out, each with its reason beside it.

The meaning of bits has to shift slightly. Today LeadOf stores the bits already extracted, for example first & 0x0Fu, which depends on the actual byte. A row shared by several first bytes cannot hold that, so bits becomes a mask and DecodeUtf8 applies it to the first byte. I keep its type as char32_t, so the masking yields an unsigned value that converts to char32_t unchanged. The comment on the field, that these are the code point bits the first byte holds, still describes a mask correctly.

LeadOf can now return a pointer into kLeads, with nullptr for a byte that starts no character. The array is a namespace-scope constant, so the pointer cannot dangle, and std::optional and its include are no longer needed. The loop in DecodeUtf8 reads lead->continuations through the same arrow syntax and can stay as it is. The code that compares the second byte with second_min and second_max probably needs no change either, since those members keep their names and meaning.

Take the bytes E2 82 AC. Today LeadOf goes into the E0..EF branch and returns two continuations with bits equal to 0x02. With the table it finds the E1..EC row, also with two continuations, and DecodeUtf8 computes 0xE2 & 0x0F, which is again 0x02. Adding six bits from each following byte gives U+20AC both ways, with a length of 3. For ED A0 80, today's code lowers second_max to 0x9F, and the ED row states 0x9F directly. The second byte A0 is above that limit in both versions, so the result remains kInvalid with length 1.

Bytes that start nothing need care, because a table expresses them by omission. The values 80..C1 fall between the first two rows and F5..FF lie after the last, so LeadOf returns nullptr for them and DecodeUtf8 still answers kInvalid with length 1. This also shows that the comment at the top of the file tells only part of the story: C0 and C1 would begin overlong forms and F5 would lead past U+10FFFF, yet it is the first byte that rules them out. I reword that comment to speak of the byte ranges in kLeads.

I considered a 256-entry array indexed by the first byte, which would avoid the search. It would need to be generated or be far longer to read, which defeats the purpose. A search over nine rows is short, and ASCII matches the first row immediately. Keeping the branches and only adding comments would leave the derived rows implicit.

No caller has to change, since the signature and the results stay the same. The key decoder and the batch code both call DecodeUtf8, so a slip in one constant would spread widely. Tests should therefore pin the edges of the table: 7F, 80, C1, C2, F4 and F5 as first bytes, and the second bytes on both sides of the limits for E0, ED, F0 and F4. Truncated characters should still give kIncomplete with the length of the whole text.

@@ -1,8 +1,6 @@
-// UTF-8 both ways for single code points; the range checks of the second
-// byte keep out overlong forms, surrogates and code points past U+10FFFF.
+// UTF-8 both ways for single code points; the byte ranges in kLeads keep out
+// overlong forms, surrogates and code points past U+10FFFF.
 #include "services/codepage/utf8.hpp"
-
-#include <optional>
 
 namespace services::codepage {
 namespace {
@@ -12,31 +10,36 @@
 constexpr unsigned char kContinuationMin = 0x80;
 constexpr unsigned char kContinuationMax = 0xBF;
 
-// The shape of a well-formed character from its first byte.
+// The shape of the well-formed characters that start with a byte of one range.
 struct Lead {
+  unsigned char first_min = 0;  // range of the first byte
+  unsigned char first_max = 0;
   std::size_t continuations = 0;  // bytes after the first
   char32_t bits = 0;              // the code point bits the first byte holds
   unsigned char second_min = kContinuationMin;  // range of the second byte
   unsigned char second_max = kContinuationMax;
 };
 
-// Nothing for a byte that starts no character.
-std::optional<Lead> LeadOf(unsigned char first) {
-  if (first < 0x80) return Lead{0, first};
-  if (first >= 0xC2 && first <= 0xDF) return Lead{1, first & 0x1Fu};
-  Lead lead;
-  if (first >= 0xE0 && first <= 0xEF) {
-    lead = Lead{2, first & 0x0Fu};
-    if (first == 0xE0) lead.second_min = 0xA0;  // below: overlong
-    if (first == 0xED) lead.second_max = 0x9F;  // above: surrogates
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    lead = Lead{3, first & 0x07u};
-    if (first == 0xF0) lead.second_min = 0x90;  // below: overlong
-    if (first == 0xF4) lead.second_max = 0x8F;  // above: past U+10FFFF
-  } else {
-    return std::nullopt;
+// The rows documented at DecodeUtf8, in the same order. A byte in none of
+// them (80..C1, F5..FF) starts no character.
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 0, 0x7F},
+    {0xC2, 0xDF, 1, 0x1F},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0},  // below: overlong
+    {0xE1, 0xEC, 2, 0x0F},
+    {0xED, 0xED, 2, 0x0F, kContinuationMin, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x0F},
+    {0xF0, 0xF0, 3, 0x07, 0x90},  // below: overlong
+    {0xF1, 0xF3, 3, 0x07},
+    {0xF4, 0xF4, 3, 0x07, kContinuationMin, 0x8F},  // above: past U+10FFFF
+};
+
+// The row of `first`; null for a byte that starts no character.
+const Lead* LeadOf(unsigned char first) {
+  for (const Lead& lead : kLeads) {
+    if (first >= lead.first_min && first <= lead.first_max) return &lead;
   }
-  return lead;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,9 +66,10 @@
 }
 
 Utf8Decoded DecodeUtf8(std::string_view bytes) {
-  const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const Lead* lead = LeadOf(first);
   if (!lead) return Utf8Decoded{Status::kInvalid, 0, 1};
-  char32_t code_point = lead->bits;
+  char32_t code_point = first & lead->bits;
   for (std::size_t i = 1; i <= lead->continuations; ++i) {
     if (i >= bytes.size()) return Utf8Decoded{Status::kIncomplete, 0, i};
     const auto b = static_cast<unsigned char>(bytes[i]);
